In the idle state tests, the two fixture helpers that read what the phone UI sent can hide trouble. `frames()` treats a closed connection like a quiet one, keeps an unfinished frame to itself, and accepts a length field that is not four digits. `commands()` stops at an empty datagram as if nothing had been sent, and shortens a command that is longer than its buffer without a word. A check that nothing was sent can therefore pass for the wrong reason. Make such input visible in the test result, and cover both helpers with tests.

Both helpers turn raw socket traffic into a vector that a test compares, so whatever they drop silently cannot be seen by the comparison. An expectation that the vector is empty is the worst case, because it passes both when the record sent nothing and when the helper threw something away. I want the helpers to keep returning what they can read, and to fail the test when there is something they cannot represent.

The first gap in `frames()` is the `n <= 0` exit. When the other end has closed, `poll` returns and `read` gives 0, and the loop just breaks. The exit itself is necessary, since the loop would spin without it. But the caller gets the same empty vector that it gets after 50 ms of silence, so a record that dropped its UI connection looks like a record that correctly stayed quiet.

The second gap is the unfinished tail. Suppose the stream holds `B00011T0005hel`. The present code cuts `B` with payload `1`, finds that 8 bytes are fewer than the 10 that `T0005` needs, breaks, and leaves `T0005hel` in `pending_`. The caller sees one good frame and no sign of the broken one. If a later call then receives `T0002hi`, the leftover bytes are joined with it, and the cutter returns a `T` frame with payload `helT0`, which is far from where the mistake happened.

The third gap is the length field. `std::stoul` stops at the first character that is not a digit, so `T5abchello` has length 5 and comes out as a valid `T` frame with payload `hello`. It also accepts a sign. For `T-001hello` the value wraps to the largest unsigned long, and where that type is as wide as `std::size_t`, `5 + len` becomes 4. The size test passes, the payload is `hello`, and only 4 characters are erased. The encoder's contract is a type letter, four decimal digits and the payload, so neither header should count as a frame.

For the tail, the comment in the present code argues that a stream may split a frame, so the rest should wait for the next call. That is true of reads, and I keep gathering bytes across the reads of one call. It matters less across calls, because the UI code runs inside the test process and the loop only ends once the connection has been quiet for `ms` or has ended. By then a whole frame has been written, so a remaining tail is an error and not a matter of timing. This relies on the client's senders writing a frame completely before they return, which is probably so, as they report the bytes written.

That makes the member `pending_` pointless. If every call either consumes all bytes or reports them, nothing has to survive the call. I move the buffer into `frames()` as a local string called `stream`, and then `accept_new()` no longer needs to clear anything, since no bytes of an earlier connection can reach the first frame of the new one. Keeping the member and clearing it at the end would also work, but it would leave state behind that nobody reads.

For the header I check the four characters with `find_first_not_of` before calling `std::stoul`. A bad header breaks out of the cutting loop in the same way as a short payload, and one check after the loop reports whatever is left. With `B00011T5abchello` the new code returns only the `B` frame and fails with the text `no whole frame: T5abchello`. With `B00011T0005hel` it returns the same single frame as today, but the failure names `T0005hel`. One message is enough for both causes, because the bytes themselves show which one it is.

I considered throwing an exception or using a fatal assertion. The `ASSERT_` macros only work in functions that return void, and `frames()` returns a vector. `ADD_FAILURE()` fits better: the test is marked as failed, the good frames are still returned, and the comparison that follows can still print its own difference.

`commands()` has a similar exit with a different meaning. Its comment says that each entry is one datagram as sent, yet `n <= 0` breaks out of the loop. On a datagram socket a result of 0 is an empty datagram and not the end of anything. If the record sent an empty datagram followed by `hd\n`, the present code would return an empty vector, and `hd\n` would only turn up in the next call. In the new code 0 yields an empty string as an entry, so the same input gives two entries, and only a negative result ends the loop, with a failure.

The other problem there is the 512-byte buffer. With flags 0, `recv` fills the buffer and discards the rest of a longer datagram, so 513 bytes look exactly like 512. Passing `MSG_TRUNC` makes `recv` return the real length. I compare it with `sizeof buf`, report both numbers, and limit the length before building the string, because using the real length would read past the array. A larger buffer would only move the limit and keep the silence.

Nothing changes for well-formed traffic. Whole frames are cut by the same arithmetic and in the same order, and ordinary commands keep their text with the trailing newline. An existing test could only start to fail if it already runs into one of these conditions. I don't expect that: the multi-account call test does go back to channel 1, but it accepts the next connection before it reads again.

The new behaviour needs tests of its own, since a check inside a helper that never fires is easy to break unnoticed. For `frames()` I use a `socketpair` and push one end onto `conns_`, so the helper reads bytes that the test wrote itself, and `TearDown` closes that end with the other connections. This avoids breaking the record's real connection, whose cleanup I would then have to reason about as well.

The table for that test holds a cut header `T00`, the short payload `T0005hel`, and the two bad length fields, each after a good `B00011`. Each must give the `B` frame and one failure that names the tail. Then the writing end is closed, and the next call must report that the connection ended. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also insists on exactly one failure, so the helper must not report the same bytes twice. I leave out `SCOPED_TRACE` here, because the trace text becomes part of the failure message that the substring check searches.

For `commands()` the test sends through `reply_sock` to `reply_addr`, the same route that the record uses. It pins the empty datagram followed by `hd\n`, and then both sides of the limit: 512 bytes arrive whole without a complaint, while 513 bytes give one failure that mentions the 513 bytes and an entry of 512. Testing both lengths guards the comparison against being off by one.

@@ -20,6 +20,7 @@
 #include "platform/syscfg/syscfg.h"
 #include "tests/support/phone_root.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,10 +156,12 @@
     }
     palto_struct &p() { return *palto_; }
 
-    // Frames the newest connection got within `ms`.
+    // Frames the newest connection got within `ms`. Fails the test when the connection has ended
+    // or when bytes are left that make no whole frame.
     std::vector<frame> frames(int ms = 50)
     {
         int fd = conns_.back();
+        std::string stream;
         std::vector<frame> out;
         pollfd pfd{fd, POLLIN, 0};
         // The timeout starts anew after each read, so `ms` is how long the connection must stay
@@ -167,22 +170,31 @@
             char buf[9000];
             ssize_t n = read(fd, buf, sizeof buf);
             // A closed connection also makes poll return, and read then gives 0; without this exit
-            // the loop would spin.
-            if (n <= 0)
+            // the loop would spin. It is reported, as the caller could not tell it from silence.
+            if (n <= 0) {
+                ADD_FAILURE() << "the UI connection ended";
                 break;
-            // A stream may split a frame or join several, so bytes are gathered here and an
-            // unfinished tail waits for the next call.
-            pending_.append(buf, static_cast<std::size_t>(n));
+            }
+            // A stream may split a frame or join several, so the bytes of all reads are gathered
+            // before they are cut.
+            stream.append(buf, static_cast<std::size_t>(n));
         }
-        while (pending_.size() >= 5) {
+        while (stream.size() >= 5) {
             // The header is a type letter and four decimal digits. For T0005hello, len is 5, the
-            // payload is hello and 10 bytes are erased.
-            std::size_t len = std::stoul(pending_.substr(1, 4));
-            if (pending_.size() < 5 + len)
+            // payload is hello and 10 bytes are erased. stoul alone would also take 5abc or -001.
+            std::string digits = stream.substr(1, 4);
+            if (digits.find_first_not_of("0123456789") != std::string::npos)
                 break;
-            out.push_back({pending_[0], pending_.substr(5, len)});
-            pending_.erase(0, 5 + len);
+            std::size_t len = std::stoul(digits);
+            if (stream.size() < 5 + len)
+                break;
+            out.push_back({stream[0], stream.substr(5, len)});
+            stream.erase(0, 5 + len);
         }
+        // The sender runs in this process and the connection has gone quiet, so the rest of a
+        // frame is not still on its way.
+        if (!stream.empty())
+            ADD_FAILURE() << "no whole frame: " << stream;
         return out;
     }
     // A connection the record opened since (channel 2).
@@ -193,9 +205,6 @@
         pollfd pfd{listener_, POLLIN, 0};
         ASSERT_GT(poll(&pfd, 1, 1000), 0);
         conns_.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-        // Leftover bytes belong to the previous connection and would be parsed as the start of the
-        // new one's first frame.
-        pending_.clear();
     }
     std::vector<std::string> commands()
     {
@@ -205,10 +214,19 @@
         pollfd pfd{daemon_, POLLIN, 0};
         while (poll(&pfd, 1, 50) > 0) {
             char buf[512];
-            ssize_t n = recv(daemon_, buf, sizeof buf, 0);
-            if (n <= 0)
+            // With MSG_TRUNC the result is the datagram's own length, even when buf is shorter.
+            ssize_t n = recv(daemon_, buf, sizeof buf, MSG_TRUNC);
+            // 0 is an empty datagram here, not an end, and becomes an entry like any other.
+            if (n < 0) {
+                ADD_FAILURE() << "recv failed on the daemon's socket";
                 break;
-            out.emplace_back(buf, static_cast<std::size_t>(n));
+            }
+            std::size_t len = static_cast<std::size_t>(n);
+            if (len > sizeof buf) {
+                ADD_FAILURE() << "a command of " << len << " bytes was cut to " << sizeof buf;
+                len = sizeof buf;
+            }
+            out.emplace_back(buf, len);
         }
         return out;
     }
@@ -236,8 +254,48 @@
     // Every connection accepted so far, kept open until TearDown. The last one is the one frames()
     // reads.
     std::vector<int> conns_;
-    std::string pending_;
 };
+
+TEST_F(IdleTest, FramesReportsWhatIsNoWholeFrame)
+{
+    // A cut header, a short payload and two length fields that are not four digits. No
+    // SCOPED_TRACE: its text would be part of the failure message that is searched below.
+    for (const char *tail : {"T00", "T0005hel", "T5abchello", "T-001hello"}) {
+        int ends[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+        // The newest connection is the one frames() reads; TearDown closes it with the others.
+        conns_.push_back(ends[0]);
+        std::string bytes = std::string("B00011") + tail;
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        std::vector<frame> got;
+        EXPECT_NONFATAL_FAILURE(got = frames(), std::string("no whole frame: ") + tail);
+        EXPECT_EQ(got, (std::vector<frame>{{'B', "1"}})) << tail;
+
+        close(ends[1]);
+        EXPECT_NONFATAL_FAILURE(got = frames(), "the UI connection ended");
+        EXPECT_TRUE(got.empty()) << tail;
+    }
+}
+
+TEST_F(IdleTest, CommandsKeepsEmptyDatagramsAndReportsCutOnes)
+{
+    auto to_daemon = [this](const std::string &text) {
+        return sendto(p().reply_sock, text.data(), text.size(), 0,
+                      reinterpret_cast<sockaddr *>(&p().reply_addr), sizeof p().reply_addr);
+    };
+    ASSERT_EQ(to_daemon(""), 0);
+    ASSERT_EQ(to_daemon("hd\n"), 3);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"", "hd\n"}));
+
+    // 512 bytes just fit the buffer; one more is cut, and said to be.
+    const std::vector<std::string> full{std::string(512, 'x')};
+    ASSERT_EQ(to_daemon(full[0]), 512);
+    EXPECT_EQ(commands(), full);
+    ASSERT_EQ(to_daemon(full[0] + "x"), 513);
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = commands(), "513 bytes");
+    EXPECT_EQ(got, full);
+}
 
 // One row of the screen table. The settings go into an emptied store, `set` then changes a
 // registered, healthy record, and `expected` is the complete screen, byte for byte.
